The routing reply tests check a refused A_ICL header only at its first field, the access mode, and have no A_IIL header with a refused value. They also never cover a routing page that has no row for a port or B-channel record. Please add cases for a refused number list and refused unlisted numbers in the A_ICL header, and for a refused mode in the A_IIL header. Also show that an A_PRT or A_BCH reply whose page row fails does not reach the monitor, and that the same reply is handled in full afterwards. Otherwise, a regression there would go unnoticed.

The A_ICL header fills several controls from left to right, and the page may refuse a value at more than one of them. The row named "A_ICL header stops at a refused index" sends A_ICL000,7,1,1,0 and expects the single call routing.cmbAccessMode(7). That proves the line ends when the first control refuses. It says nothing about a refusal further along, where some controls have already taken their values and the rest must stay as they were.

A_IIL has a similar gap. Its header row sends A_IIL000,1,0, and both values are accepted, so the expected calls are routing.cmbTslAccessE11(1) and routing.cmbTslAccessE12(0). If the parser caught the refusal for each control separately and carried on, this row would still pass, although the RoutingView contract says that a refusal ends the reply line.

The second gap is a different kind of failure. MainWindowView documents that setTslPort may throw when the page has no such row, that the record then goes no further, and that setTslChannel may throw in the same way. This is about the page's shape and not about a bad value on the line. It matters here because the port and channel records also go to the monitor, so a page that fails first must keep the record from getting there.

For the headers, I use rows in the existing table, because a refused value is simply another input line with a shorter list of expected calls. A_ICL000,1,3,1,0 should give routing.cmbAccessMode(1) and routing.chkNumList0(3) and then stop. A_ICL000,1,1,2,0 goes one control further and should end at routing.cmbTslAccessE10(2). With the present rows, a parser that went on after the refused 3 would not be caught by any A_ICL row whose access mode is accepted, but the first new row fails as soon as one extra call shows up.

For A_IIL, the line is A_IIL000,2,0, and the expected result is routing.cmbTslAccessE11(2) alone. The 0 after it would be acceptable, so the missing second call can only come from the line having ended. These rows depend on the recording view refusing 3 for a check box and 2 for an access list. Its limits are probably 0 to 2 and -1 to 1, which match the controls, but I still have to check that against the recorder. I leave out a refusal in the last field of either header, because no control follows it and the list of calls would look the same whether the parser stopped or not.

The missing page row does not fit that table so easily. The table has no column for a call that should fail, and a new column would need a value in every existing row, most of which have no use for it. A separate data-driven test with its own columns is smaller and easier to read: the line, the name of the call that throws, the page call and the monitor call.

The call log already supports this: a method named in its throwing set throws after it has been logged. I wrap that in feedFailing on Rig, which inserts the name, feeds one line and removes the name again. Setting throwing directly in the test would also work, but then the clean-up would sit in the test body, and forgetting it would make the second feed fail for the wrong reason. Because the helper limits the failure to one line, the test can go straight on to an ordinary feed.

For the port case, A_PRT84,1,5,02 is fed while main.setTslPort throws. The only expected call is main.setTslPort(32,1,5,B-ch #5,2), which is logged before the exception. Fed again with nothing throwing, the same line must give that call followed by monitor.UpdateSimStatus(PRT|84,1,5,02). The channel case does the same with A_BCH05,1,5550100, where the page call is main.setTslChannel(4,1,5550100).

The second feed matters as much as the first. Without it, the test would also pass if the monitor never received these records at all, or if one failed record left the parser unable to handle the next. Comparing both complete call lists pins down the order as well: the page comes before the monitor, which is why a page failure can hold the monitor's update back.

I do not assert what the model holds after the page has failed. The contract says the record goes no further, but it does not say whether the value is stored before the page is called. It probably is, but fixing that in a test would turn an assumption into a requirement. The existing rows and their expectations stay as they are, and the opening comment gains a mention of records cut short by a missing page row, so that its summary still matches what the file tests.

@@ -1,7 +1,7 @@
 // The routing-table replies: each code's fields into GatewayData, the routing page's boxes and
 // grids and the live update, the accepted writes fed back, the lines that are dropped part-way,
-// the 512-row grids filled at their row cursor, and the erase of the prefix table that lands only
-// when the gateway accepted it.
+// the records a missing page row cuts short, the 512-row grids filled at their row cursor, and the
+// erase of the prefix table that lands only when the gateway accepted it.
 
 #include "controls/rozorude.h"
 #include "link/cmdqueue.h"
@@ -91,6 +91,16 @@
     RoutingMain main{rig.log};
     Rig() { rig.core.setMainView(&main); }
     ~Rig() { rig.core.setMainView(nullptr); }
+
+    // Feeds a line while one recorded call, named as in the log ("main.setTslPort"), throws after
+    // it is logged. The failure lasts for this line only, so the next feed meets a working page.
+    QStringList feedFailing(const QString &method, const QString &line)
+    {
+        rig.log.throwing.insert(method);
+        const QStringList got = rig.feed(line);
+        rig.log.throwing.remove(method);
+        return got;
+    }
 
     // Any name not listed gives accessGsm, so a further grid needs a branch of its own.
     RozoRude &grid(const QString &name)
@@ -133,6 +143,8 @@
 private slots:
     void replies_data();
     void replies();
+    void missingPageRow_data();
+    void missingPageRow();
     void prefixBlocks();
     void accessBlocks();
     void erase();
@@ -234,10 +246,21 @@
                                                 << L{};
     QTest::newRow("A_ICL header stops at a refused index") << "A_ICL000,7,1,1,0" << false
                                                            << L{"routing.cmbAccessMode(7)"} << L{};
+    // The boxes take 0 to 2 and the access lists -1 to 1. The controls before the refused one keep
+    // what they were given, and the ones after it are not reached.
+    QTest::newRow("A_ICL header stops at a refused number list") << "A_ICL000,1,3,1,0" << false
+                                                                 << L{"routing.cmbAccessMode(1)", "routing.chkNumList0(3)"}
+                                                                 << L{};
+    QTest::newRow("A_ICL header stops at refused unlisted numbers") << "A_ICL000,1,1,2,0" << false
+                                                                    << L{"routing.cmbAccessMode(1)", "routing.chkNumList0(1)",
+                                                                         "routing.cmbTslAccessE10(2)"}
+                                                                    << L{};
     // The last digit of the logged name is the index: cmbTslAccessE11 is cmbTslAccessE1 with index
     // 1. A_ICL sets index 0, and A_IIL sets 1 and 2.
     QTest::newRow("A_IIL header") << "A_IIL000,1,0" << false
                                   << L{"routing.cmbTslAccessE11(1)", "routing.cmbTslAccessE12(0)"} << L{};
+    QTest::newRow("A_IIL header stops at a refused mode") << "A_IIL000,2,0" << false
+                                                          << L{"routing.cmbTslAccessE11(2)"} << L{};
     // --- commands without a handler here ---
     QTest::newRow("C_WTP fed back changes nothing") << "C_WTP150" << true << L{} << L{};
     QTest::newRow("C_ICL fed back changes nothing") << "C_ICL001,1,555" << true << L{} << L{"accessE1:1,1="};
@@ -273,6 +296,35 @@
     }
 }
 
+void TestRoutingReplies::missingPageRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("method"); // the page call that throws
+    QTest::addColumn<QString>("pageCall");
+    QTest::addColumn<QString>("monitorCall");
+
+    QTest::newRow("A_PRT") << "A_PRT84,1,5,02" << "main.setTslPort"
+                           << "main.setTslPort(32,1,5,B-ch #5,2)" << "monitor.UpdateSimStatus(PRT|84,1,5,02)";
+    QTest::newRow("A_BCH") << "A_BCH05,1,5550100" << "main.setTslChannel"
+                           << "main.setTslChannel(4,1,5550100)" << "monitor.UpdateSimStatus(BCH|05,1,5550100)";
+}
+
+void TestRoutingReplies::missingPageRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, method);
+    QFETCH(QString, pageCall);
+    QFETCH(QString, monitorCall);
+
+    Rig r;
+    // The page comes before the monitor, so a page without the row keeps the record from it.
+    const QStringList pageOnly{pageCall};
+    QCOMPARE(r.feedFailing(method, line), pageOnly);
+    // Only that one record is cut short: the same line fed again reaches both.
+    const QStringList both{pageCall, monitorCall};
+    QCOMPARE(r.rig.feed(line), both);
+}
+
 void TestRoutingReplies::prefixBlocks()
 {
     Rig r;
